Three quiescence tests can pass while the behaviour they describe is broken. The board check after a hidden or played capture compares just the two colour occupancy sets, so a lost piece set or material sum goes unnoticed. The king capture test gives Black a window open down to the mate bound, while White gets a one-point window. The stand pat test accepts a best line left over from an earlier run and covers White alone. Tighten these checks so that such faults are caught for both colours, without changing what the search has to return.

All three weaknesses are in the tests, not in the search. Each test states a property but compares too little, or starts from a state in which the answer can already be right. I want each check to fail when its property fails, and I expect nothing beyond what the present checks and the shared search conventions already promise.

The hidden-class test saves `all_white_piece` and `all_black_piece` before the call and compares those two sets afterwards. Half of its runs do play a capture, though, and a capture also touches `all_piece`, the per-type piece sets and the material sums. Take the white case with a black pawn on d5 and a shortfall of 300. The capture is played, and Black's material goes from 100 to 0 until the move is taken back. If the sum were not restored, `value_black_material` would stay at 0 while both occupancy sets matched again, and the test would pass today. With a full snapshot, the comparison of 0 with 100 fails.

For that snapshot I take a plain copy of the `Position` before the call and compare its fields one by one. A `memcmp` over the whole struct would be shorter, but it could also compare padding bytes, and a failure would not say which field differs. The comment there claims that the targets are back before anything else happens. A check that runs after the call returns cannot show when they came back, so the comment should say only what is verified: the targets are back, and a played capture is undone.

In the king capture test, White searches the window from `stand + 5000` to `stand + 5001`, so the expected mate score lies far outside it. Black searches from `-MATE_SCORE` to 5000 below its stand pat, and the expected score lies inside that window. At ply 1 Black should return -999000. A search that wrongly clamped its result to alpha would still return -999000 under the present window, because alpha is -1000000. With the window from `black_stand - 5001` to `black_stand - 5000`, the same fault returns `black_stand - 5001` and the test fails. At ply 7 the expected value is -993000, and the same argument holds.

This narrower window asks nothing new of the search. The convention is that every search is fail-soft, and both wrappers instantiate one template, so Black's result should mirror the one White's half already checks. The shortfall stays at 5000, so the test still covers a king capture when the score is far out of reach.

The stand pat test reads the line from `PV_save::get_pv_best()`, which is global state, and never puts anything different there first. If the test is repeated in one process, the line may still hold the right score, length 3 and the moves 500 to 502 from the previous round. A search that stopped storing the line would then pass from the second round on. Adding Black makes this worse: the two positions differ only in the side to move, so they probably have the same static score, and White's line could satisfy Black's checks.

So before each call I overwrite the best line with values that cannot match: the score `BEST_START`, length 4 and the moves 900 to 903. I write them through the reference that `get_pv_best()` returns, because that is the object the test reads afterwards. If nothing is stored, the score comparison fails first, and the length assertion then sees 4 instead of 3. When the path is stored correctly, the checks see the stand pat score, length 3 and the moves 500 to 502, exactly as now.

Black's stand pat run uses the same window of 50 points on either side of the static score, with ply 3 and `pv_node` set to 1. Since scores stay from White's point of view, the expected result is `stand` for both colours, with no sign change. A `SCOPED_TRACE` names the colour, because both runs share the same expectations and a failure would otherwise not say which side broke. I leave the fail-low and null-window cases of the best line out, since this test is about a stand pat inside the window.

@@ -52,16 +52,23 @@
                 SCOPED_TRACE(testing::Message()
                              << c.white_fen << (white ? " white" : " black") << " shortfall " << shortfall);
                 Position& p = set_up(white ? c.white_fen : c.black_fen);
-                const Bitboard white_all = p.all_white_piece, black_all = p.all_black_piece;
+                const Position before = p;
                 const int32_t stand = static_score(p);
                 quiescence_nodes = 0;
                 if (white) quiescence_white(p, stand + shortfall, stand + shortfall + 1, 1, 0);
                 else quiescence_black(p, stand - shortfall - 1, stand - shortfall, 1, 0);
                 const bool generated = quiescence_nodes > 1;
                 EXPECT_EQ(generated, shortfall < c.hidden_from);
-                // The hidden targets are back before anything else happens.
-                EXPECT_EQ(p.all_white_piece, white_all);
-                EXPECT_EQ(p.all_black_piece, black_all);
+                // The hidden targets are back, and a capture that was played is undone.
+                EXPECT_EQ(p.all_piece, before.all_piece);
+                EXPECT_EQ(p.all_white_piece, before.all_white_piece);
+                EXPECT_EQ(p.all_black_piece, before.all_black_piece);
+                EXPECT_EQ(p.value_white_material, before.value_white_material);
+                EXPECT_EQ(p.value_black_material, before.value_black_material);
+                for (int type = PAWN; type <= KING; ++type) {
+                    EXPECT_EQ(p.white_piece[type], before.white_piece[type]) << "type " << type;
+                    EXPECT_EQ(p.black_piece[type], before.black_piece[type]) << "type " << type;
+                }
             }
         }
     }
@@ -75,19 +82,31 @@
         const int32_t stand = static_score(p);
         EXPECT_EQ(quiescence_white(p, stand + 5000, stand + 5001, ply, 0), MATE_SCORE - ply * 1000);
         Position& q = set_up("k3r3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2");
-        EXPECT_EQ(quiescence_black(q, -MATE_SCORE, static_score(q) - 5000, ply, 0), ply * 1000 - MATE_SCORE);
+        const int32_t black_stand = static_score(q);
+        EXPECT_EQ(quiescence_black(q, black_stand - 5001, black_stand - 5000, ply, 0), ply * 1000 - MATE_SCORE);
     }
 }
 
 TEST_F(SearchTest, QuiescenceStandPatLeavesThePathAsTheLine) {
-    Position& p = set_up("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1");
-    for (int k = 0; k < 3; ++k) current_line[k] = 500 + k;
-    const int32_t stand = static_score(p);
-    EXPECT_EQ(quiescence_white(p, stand - 50, stand + 50, 3, 1), stand);
-    const PVLine& line = PV_save::get_pv_best();
-    EXPECT_EQ(line.score_move, stand);
-    ASSERT_EQ(line.length, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(line.moves[k], 500 + k);
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        Position& p = set_up(white ? "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1" : "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1");
+        for (int k = 0; k < 3; ++k) current_line[k] = 500 + k;
+        // The best line outlives a search: start from one that fails every check below.
+        PVLine& leftover = PV_save::get_pv_best();
+        leftover.score_move = BEST_START;
+        leftover.length = 4;
+        for (int k = 0; k < 4; ++k) leftover.moves[k] = 900 + k;
+
+        const int32_t stand = static_score(p);
+        const int32_t score = white ? quiescence_white(p, stand - 50, stand + 50, 3, 1)
+                                    : quiescence_black(p, stand - 50, stand + 50, 3, 1);
+        EXPECT_EQ(score, stand);
+        const PVLine& line = PV_save::get_pv_best();
+        EXPECT_EQ(line.score_move, stand);
+        ASSERT_EQ(line.length, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(line.moves[k], 500 + k);
+    }
 }
 
 }  // namespace
